Make the URL decoding functions leave well-defined outputs when they fail. Today Curl_urldecode returns an error without touching *olen, and when memory runs out it does not touch *ostring either, although a rejected character does set *ostring to NULL. curl_easy_unescape likewise returns NULL and leaves *olen holding whatever it held before. A caller that looks at the outputs after an error sees stale values. After any failure the string output should be NULL and the length, if one was asked for, should be 0. Successful results must stay the same, and the comments should state the rule.

Curl_urldecode has two output parameters, ostring and olen, and its two failure exits treat them differently. If malloc fails, it returns CURLE_OUT_OF_MEMORY before either output has been written. If a character is rejected, it calls Curl_safefree(*ostring), which frees the buffer and sets the pointer to NULL, and then returns CURLE_URL_MALFORMAT with *olen still untouched. So what a caller finds in its variables depends on which error occurred, and the length is stale in both cases.

The cause is the order of the writes. *ostring is assigned as soon as the allocation succeeds, long before it is known whether the decode will succeed, and *olen is assigned only at the very end. Between those two points the function has exposed a half-finished buffer through *ostring, which the rejection path then has to withdraw. Nothing gives the outputs a value for the failure case up front.

curl_easy_unescape has the same gap one level up. Its return value is reliably NULL on failure, but *olen is assigned only when the decode works and the size fits in an int. A negative length skips the whole block, a decoding error returns early, and a result above INT_MAX is freed. None of those three paths writes *olen.

Two inputs make this concrete. Suppose Curl_urldecode runs with REJECT_CTRL on a string that contains the byte 0x0A, and the caller's length variable holds 77 beforehand. The byte is below 0x20, so the present lines free the buffer, set the string to NULL, return CURLE_URL_MALFORMAT and leave 77 in the length. With the new lines the error code and the NULL are the same, but the length reads 0. Similarly, curl_easy_unescape with length -1 and *olen holding 99 returns NULL and leaves 99 there today, whereas afterwards it returns NULL and stores 0.

I set the failure values first, right after the assertions: *ostring becomes NULL and, if olen is given, *olen becomes 0. The alternative is to write them at each failing return, but that repeats the same assignments on every exit and is how the two exits came to differ in the first place. With the reset at the top, an exit that does nothing special is already correct, and so is any failing exit that someone introduces later.

I also keep the buffer in a local pointer, decoded, and assign *ostring only once the whole input has been processed. Resetting at the top while still publishing the buffer early would satisfy the rule too, because Curl_safefree clears the pointer again. But the outputs would then change from NULL to a partial buffer and back to NULL on a rejection. With the local pointer they have exactly two states, the failure values and the finished result, and the rejection path simply frees decoded. The size is then computed as ns - decoded, which is the same difference as before because decoded is where ns starts.

In curl_easy_unescape the reset goes before the check of length, so that a negative length is covered as well. I turn that check into an early return, which removes one level of nesting and makes it plain that every failure comes after the reset. The too-large case keeps its Curl_safefree(str), so the function still returns NULL there, now with *olen at 0. The inner call always passes the address of a local outputlen, and that variable is read only after the decode has returned CURLE_OK.

The olen pointer remains optional in both functions, so each reset of it is guarded. The old-style curl_unescape wrapper passes NULL for it and sees no difference. On success nothing changes for anyone: the allocation is still alloc + 1 bytes, the terminator is written in the same place, and the pointer and length stored at the end are the same values as today.

There are two visible differences for callers. Code that preloads *olen with a fallback and expects it to survive a failed call now finds 0 instead, and a pointer preloaded into *ostring is now also cleared when memory runs out. The second already happens on the rejection path, so relying on it surviving was never safe. I consider both acceptable, since neither comment promises that the old values are kept, but the comments should spell out the rule so that callers can depend on it.

Tests should preload the outputs with odd values and then fail on purpose: a control byte under REJECT_CTRL, a zero byte under REJECT_ZERO, a failing allocation where the memory callbacks allow it, and a negative length through curl_easy_unescape. Each should check for a NULL string and a zero length. Repeating a failing call with olen set to NULL confirms that the guards hold, and one ordinary successful decode confirms that the string and its length still arrive. The branch above INT_MAX needs a result of over two gigabytes, so I would leave that one to code review.

@@ -131,8 +131,12 @@
 /*
  * Curl_urldecode() URL decodes the given string.
  *
- * Returns a pointer to a malloced string in *ostring with length given in
- * *olen. If length == 0, the length is assumed to be strlen(string).
+ * On success, returns CURLE_OK with a pointer to a malloced string in
+ * *ostring and its length in *olen. If length == 0, the length is assumed to
+ * be strlen(string). If olen == NULL, no output length is stored.
+ *
+ * On failure, returns an error code with *ostring set to NULL and, unless
+ * olen is NULL, *olen set to 0. There is nothing for the caller to free then.
  *
  * ctrl options:
  * - REJECT_NADA: accept everything
@@ -150,18 +154,23 @@
 {
   size_t alloc;
   char *ns;
+  char *decoded; /* start of the output, handed over on success only */
 
   DEBUGASSERT(string);
   DEBUGASSERT(ctrl >= REJECT_NADA); /* crash on TRUE/FALSE */
 
+  /* the outputs keep these values on every failure */
+  *ostring = NULL;
+  if(olen)
+    *olen = 0;
+
   alloc = (length?length:strlen(string));
-  ns = malloc(alloc + 1);
-
-  if(!ns)
+  decoded = malloc(alloc + 1);
+
+  if(!decoded)
     return CURLE_OUT_OF_MEMORY;
 
-  /* store output string */
-  *ostring = ns;
+  ns = decoded;
 
   while(alloc) {
     unsigned char in = *string;
@@ -180,7 +189,7 @@
 
     if(((ctrl == REJECT_CTRL) && (in < 0x20)) ||
        ((ctrl == REJECT_ZERO) && (in == 0))) {
-      Curl_safefree(*ostring);
+      free(decoded);
       return CURLE_URL_MALFORMAT;
     }
 
@@ -188,9 +197,10 @@
   }
   *ns = 0; /* terminate it */
 
+  /* all input is decoded, store output string and size */
+  *ostring = decoded;
   if(olen)
-    /* store output size */
-    *olen = ns - *ostring;
+    *olen = ns - decoded;
 
   return CURLE_OK;
 }
@@ -200,28 +210,36 @@
  * pointer to a malloced string with length given in *olen.
  * If length == 0, the length is assumed to be strlen(string).
  * If olen == NULL, no output length is stored.
+ * Returns NULL on failure, which includes a negative length, and then sets
+ * *olen to 0 unless olen is NULL.
  * 'data' is ignored since 7.82.0.
  */
 char *curl_easy_unescape(struct Curl_easy *data, const char *string,
                          int length, int *olen)
 {
   char *str = NULL;
+  size_t outputlen;
+  CURLcode res;
   (void)data;
-  if(length >= 0) {
-    size_t inputlen = (size_t)length;
-    size_t outputlen;
-    CURLcode res = Curl_urldecode(string, inputlen, &str, &outputlen,
-                                  REJECT_NADA);
-    if(res)
-      return NULL;
-
-    if(olen) {
-      if(outputlen <= (size_t) INT_MAX)
-        *olen = curlx_uztosi(outputlen);
-      else
-        /* too large to return in an int, fail! */
-        Curl_safefree(str);
-    }
+
+  /* the length keeps this value on every failure */
+  if(olen)
+    *olen = 0;
+
+  if(length < 0)
+    return NULL;
+
+  res = Curl_urldecode(string, (size_t)length, &str, &outputlen,
+                       REJECT_NADA);
+  if(res)
+    return NULL;
+
+  if(olen) {
+    if(outputlen <= (size_t) INT_MAX)
+      *olen = curlx_uztosi(outputlen);
+    else
+      /* too large to return in an int, fail! */
+      Curl_safefree(str);
   }
   return str;
 }
